Pasting into a one-line field with an input mask still changes text without a word. With a mask like 00.00.0000, "1203202412" loses its last two digits, "12/3/2024" turns into a different date, and "1.2.2024" pasted at the start of a filled field mixes with the old digits. A masked field should take a pasted text with its letters and digits intact, or refuse it with a box and keep its content. The box should say whether the text is too long or which character does not fit. Pastes that arrive correctly today, such as "12/03/2024", must keep working.

The stated job of this code is that a paste either goes in whole or is refused through a box. For masked fields `pasteIntoMask` keeps that promise only by a length test: it adds `line.size()` to `start`, compares the sum with `edit->maxLength()`, and then hands the text to `edit->insert`. Nothing there looks at the characters themselves or at what the mask does with them.

`QLineEdit::insert` is not neutral when a mask is set. It writes the mask's separators itself, it jumps forward when a character matches a later separator or a later place, and it silently drops a character for which it finds no place. Once the last place is filled, it ignores the rest of the text. So a text can pass the length test and still arrive shortened or rearranged.

The first failure is a wrong count. Take the mask 00.00.0000, an empty field and the text "1203202412". Here `start` is 0 and the sum is 10, which does not exceed the maximum of 10, so the text is inserted. The two separators take two of the ten places, the field shows "12.03.2024", and the final "12" is gone. The text really needs 12 places, so it should be refused with the figure 12.

The second failure is a dropped character. With "12/3/2024" the sum is 9 and the paste goes ahead. The first slash comes directly after the separator that the mask has just set, so dropping it does no harm. The second slash arrives while the month still has a free place. It is dropped too, the following "2" moves into the month, and the field ends up with "12.32.024".

The third failure comes from old content. When a pasted text jumps over a place, Qt keeps what that place held. If "1.2.2024" is pasted with the cursor at the start of a field holding "31.12.2023" and nothing marked, the old "1" and "2" survive in the skipped places. The result is "11.22.2024", which is neither the old date nor the pasted one.

Qt offers no call that tells me beforehand what a masked insert would lose. I could insert into a scratch `QLineEdit` and compare the results, but then I would have to work out which differences are harmless separators and which are lost content, and I would still not know how many places the text needs. I prefer to follow the text through the mask with the same rules that the insert uses. That gives me both the first lost character and the place reached. The price is a small amount of repeated Qt knowledge, which I keep in a few local functions.

Reading the mask has its own details. A backslash makes the next character a literal separator, and the case switches and the reserved brackets occupy no place. A semicolon ends the mask and may be followed by the character that shows an unfilled place. That last character matters because optional kinds such as '0' accept it, whereas required kinds such as '9' do not. The walk therefore has to carry it along.

Not every dropped character deserves a refusal. In "12/03/2024" both slashes fall directly after a separator of the mask, and today's result "12.03.2024" is what the user wants. I therefore tolerate a character that finds no place if it is neither a letter nor a digit and the place before it is a separator. The second slash of "12/3/2024" fails that condition and is reported. A letter or digit without a place is always reported, so "Montag" is refused at its "M" and no longer vanishes or wipes the marked text.

Blanks at the end of the text are left out of the walk, because losing them costs nothing. They still count in the existing sum of `start` and `line.size()`, and I leave that test first and unchanged. Every text it refuses today is refused with the same number, for instance 13 for a ten-character text from place 3. The new count only comes into play for texts that pass it.

Qt has one special case that I have to repeat. A single pasted separator is ignored if the cursor already stands just behind that same separator. If my walk jumped ahead to the next one, I would clear places that the insert then leaves unfilled, and a harmless paste of "." would delete the month. The walk therefore stays where it is for a one-character text of that kind.

For the mixed digits, I mark the whole stretch from `start` to the place reached before inserting. A masked insert over marked text first resets those places to unfilled ones, so the skipped places hold nothing old. If the user has marked more than that, the marked stretch still ends at `selectionEnd()`, and the rest of the marked text is cleared as it is now. In the example the field then reads "1.2.2024". Setting the marked range also replaces the separate call to `setCursorPosition`, since the insert begins at the start of that range.

A lost character needs its own wording, because the existing text in `refuse` speaks only of length and would be misleading for "12/3/2024". The new box names the field in the same way and quotes the character. To avoid two copies of the lookup that falls back to the drop-down's accessible name, I move it out of `refuse` into a local function that both boxes use. The text of the length box stays as it is.

`line_paste.h` can remain untouched, as the helpers are local to the source file and `pasteIntoMask` keeps its signature and its meaning of false for refused. The windows that create a `LinePaste` and call `watch` have nothing to adapt. They will notice only the additional refusals, the new box and the cleaner overwriting in masked fields.

Tests should use a field with the mask 00.00.0000 and scripted dialogs. "1203202412" must be refused with 12 in the box, and "12/3/2024" with the slash quoted, each leaving the field's text alone. "12/03/2024", "12032024" and "12.03.2024" must all give "12.03.2024" without a box. "1.2.2024" at the start of a filled field must give exactly that text, and a lone "." behind a separator must change nothing. A mask with required digits and an explicit unfilled character is worth a further case, since it exercises the mask reading.

@@ -3,7 +3,8 @@
  * over every way a paste reaches a watched QLineEdit: key, context menu, middle button and drop.
  * Each route ends in paste, which flattens the text with asOneLine and either inserts it whole or
  * refuses it through refuse's box. Masked fields go through pasteIntoMask, which counts places
- * from the insertion point instead of the field's current length.
+ * from the insertion point instead of the field's current length and follows the text through the
+ * mask beforehand, since Qt drops what finds no place there without a word.
  */
 #include "window/line_paste.h"
 
@@ -16,15 +17,160 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "sheet/services.h"
 
 namespace klw {
+
+namespace {
+
+// The field's name as the boxes put it behind "Feld"; empty when the field has none.
+QString namedField(const QLineEdit* edit)
+{
+    // A drop-down's text field goes by the drop-down's name.
+    QString name = edit->accessibleName();
+    if (name.isEmpty())
+        if (auto* choice = qobject_cast<const QComboBox*>(edit->parentWidget()))
+            name = choice->accessibleName();
+    return name.isEmpty() ? QString() : QStringLiteral(" „%1“").arg(name);
+}
+
+// One place of an input mask: a separator, which the mask sets itself, or a place to fill.
+struct MaskPlace {
+    QChar kind;  // the separator, or the mask character ('0', 'A', ...)
+    bool separator;
+};
+
+struct Mask {
+    QList<MaskPlace> places;
+    QChar blank = QLatin1Char(' ');  // what an unfilled place holds
+};
+
+Mask readMask(const QString& inputMask)
+{
+    Mask mask;
+    // "00.00.0000;_": the character behind the semicolon is the blank.
+    const qsizetype semicolon = inputMask.indexOf(QLatin1Char(';'));
+    if (semicolon >= 0 && semicolon + 1 < inputMask.size())
+        mask.blank = inputMask.at(semicolon + 1);
+    const QString places = inputMask.left(semicolon);
+    bool escaped = false;
+    for (const QChar c : places) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        // Case switches and reserved brackets take no place.
+        if (!escaped && QStringLiteral("<>![]{}").contains(c))
+            continue;
+        mask.places.append(MaskPlace{c, escaped || !QStringLiteral("AaNnXx90Dd#HhBb").contains(c)});
+        escaped = false;
+    }
+    return mask;
+}
+
+// Whether a place to fill takes the character, by QLineEdit's rules for its mask characters.
+bool takes(QChar kind, QChar c, QChar blank)
+{
+    if (c == blank)
+        return QStringLiteral("anx0d#hb").contains(kind);
+    const char16_t lower = c.toLower().unicode();
+    switch (kind.unicode()) {
+    case 'A':
+    case 'a':
+        return c.isLetter();
+    case 'N':
+    case 'n':
+        return c.isLetterOrNumber();
+    case 'X':
+    case 'x':
+        return c.isPrint();
+    case '9':
+    case '0':
+        return c.isNumber();
+    case 'D':
+    case 'd':
+        return c.isNumber() && c.digitValue() > 0;
+    case '#':
+        return c.isNumber() || lower == '+' || lower == '-';
+    case 'H':
+    case 'h':
+        return c.isNumber() || (lower >= 'a' && lower <= 'f');
+    case 'B':
+    case 'b':
+        return lower == '0' || lower == '1';
+    default:
+        return false;
+    }
+}
+
+struct MaskRun {
+    qsizetype end;  // behind the last place the text needs, past the mask when it is too long
+    std::optional<QChar> lost;  // the first character that finds no place
+};
+
+// Follows `line` through the mask from place `start`, the way QLineEdit inserts it.
+MaskRun runThroughMask(const Mask& mask, const QString& line, qsizetype start)
+{
+    const QList<MaskPlace>& places = mask.places;
+    // Blanks at the end are no loss, whether they find a place or not.
+    qsizetype size = line.size();
+    while (size > 0 && line.at(size - 1).isSpace())
+        --size;
+    MaskRun run{start, std::nullopt};
+    qsizetype next = 0;
+    while (next < size) {
+        if (run.end >= places.size()) {
+            run.end += size - next;
+            break;
+        }
+        const QChar c = line.at(next);
+        const MaskPlace place = places.at(run.end);
+        if (place.separator) {
+            // Set by the mask, whether the text brings it along or not.
+            if (c == place.kind)
+                ++next;
+            ++run.end;
+            continue;
+        }
+        ++next;
+        if (takes(place.kind, c, mask.blank)) {
+            ++run.end;
+            continue;
+        }
+        const bool behindSeparator = run.end > 0 && places.at(run.end - 1).separator;
+        // A lone separator the cursor has already passed is ignored.
+        if (line.size() == 1 && behindSeparator && places.at(run.end - 1).kind == c)
+            continue;
+        // Otherwise the text goes on behind the next such separator, or at the next place that
+        // takes the character: "1.2.2024" skips the second place of the day.
+        const auto from = places.cbegin() + run.end;
+        auto found = std::find_if(from, places.cend(),
+                                  [c](const MaskPlace& p) { return p.separator && p.kind == c; });
+        if (found == places.cend())
+            found = std::find_if(from, places.cend(), [c, &mask](const MaskPlace& p) {
+                return !p.separator && takes(p.kind, c, mask.blank);
+            });
+        if (found != places.cend()) {
+            run.end = (found - places.cbegin()) + 1;
+        } else if (c.isLetterOrNumber() || !behindSeparator) {
+            // Another separator in the mask's place ("12/03/2024") may go, anything else not:
+            // "12/3/2024" would become "12.32.024".
+            run.lost = c;
+            break;
+        }
+    }
+    return run;
+}
+
+}  // namespace
 
 QString asOneLine(const QString& pasted)
 {
@@ -56,12 +202,7 @@
 
 void LinePaste::refuse(const QLineEdit* edit, qsizetype length)
 {
-    // A drop-down's text field goes by the drop-down's name.
-    QString name = edit->accessibleName();
-    if (name.isEmpty())
-        if (auto* choice = qobject_cast<const QComboBox*>(edit->parentWidget()))
-            name = choice->accessibleName();
-    const QString field = name.isEmpty() ? QString() : QStringLiteral(" „%1“").arg(name);
+    const QString field = namedField(edit);
     dialogs_.information(QStringLiteral("Der eingefügte Text ist zu lang: Das Feld%1 nimmt höchstens %2 "
                                         "Zeichen auf, mit dem eingefügten Text wären es %3.\n\r"
                                         "Es wurde nichts eingefügt.")
@@ -106,8 +247,23 @@
     }
     if (line.isEmpty())
         return true;
-    if (!edit->hasSelectedText())
-        edit->setCursorPosition(start);
+    const MaskRun run = runThroughMask(readMask(edit->inputMask()), line, start);
+    if (run.lost) {
+        dialogs_.information(QStringLiteral("Der eingefügte Text passt nicht in das Feld%1: Für das "
+                                            "Zeichen „%2“ gibt es dort keinen Platz.\n\r"
+                                            "Es wurde nichts eingefügt.")
+                                 .arg(namedField(edit), QString(*run.lost)));
+        return false;
+    }
+    // Separators the text leaves out take places too: "1203202412" needs 12, not 10.
+    if (run.end > edit->maxLength()) {
+        refuse(edit, run.end);
+        return false;
+    }
+    // Marked text is blanked before the insertion, so a place that the text skips does not keep
+    // its old character: "1.2.2024" over "31.12.2023" would become "11.22.2024".
+    const qsizetype end = std::max<qsizetype>(run.end, edit->selectionEnd());
+    edit->setSelection(start, int(end - start));
     edit->insert(line);
     return true;
 }
